The Load Procedure Rates window takes a file name and says nothing about the file until the load runs. A mistyped path, an empty file or a file of another layout therefore goes unnoticed until then, and last month's file looks the same as this month's.

Under the file box, show whether the named file exists, can be opened and is large enough. If its first line has a rate record's length, show roughly how many records it holds and when it was last changed. Keep this current as the name changes and when a load starts. It is information only and must not block a load.

The window lays out a File name row with txtFileName and the look-up button imgFileLookUp. Directly below it come the delete check box and the progress row. Nothing in that layout describes the file itself, and no handler here listens to txtFileName. When the load accepts a name, it copies the text into strFileName, derives strErrorFile from it and goes on to build the RateImport choice. So the user's first information about the file comes from the import.

This matters more here than for a harmless read, because the check box offers to delete all current rates for the payer and plan before the load. ReadRatesFile runs the delete and the load as one transaction, so a failure leaves the rates as they were. A load that succeeds with the wrong month's file is not a failure, however, and nothing takes it back. The time to notice the wrong file is before Load is pressed.

What the user needs is a short line under the file box. It can say one of six things: no file is chosen, the file is not found, it is too short, it cannot be opened, its first line has the wrong length, or it holds about so many records and was changed at such a time. The modification time is what tells two monthly files with similar names apart, and the record count reveals a truncated one.

For the count I use fixedwidth::estimateRecords with rates::kRateRecordBytes. The import's own total starts from a size estimate of the same kind, so the note and the progress display should start from the same figure. Counting the lines exactly would mean reading the whole file on the user-interface thread merely to describe it. The text says "about", which is honest for an estimate based on size.

I considered building the note on RecordReader, which already raises MvError with "File not found." and "Invalid File.". Its next call reads a complete line, though, and a binary file picked by mistake may hold one enormous line. Here the path may be only a guess, so I prefer a QFile and a bounded readLine of kRateRecordBytes, which is 64 bytes. That is enough to tell a 62-character line from a longer one.

The length check strips the trailing CR and LF and compares the rest with kRateRecordLength. A line of 62 characters with CR LF is read as 64 bytes and leaves 62, so it passes. With a bare LF, or with no line break at the end of the file, it also leaves 62. A line of 63 characters with CR LF is cut off after its CR and leaves 63, and an 80-character line leaves 64, so both are recognised as different.

A shorter first line is reported too. It may come from a program that drops trailing blanks, and since a blank expiration date is allowed, such a record is probably still acceptable to the import. That is why the note only states that the first line is not 62 characters long and does not call the file invalid. It also leaves out the count in that case, because an estimate that assumes 64 bytes per record would mislead.

Two examples show the difference. With a file of 1250 records, each 62 characters plus CR LF, the size is 80000 bytes. Today the window shows only the path. With the note it shows "Records: about 1,250. Last changed: " and the local date and time, with the digit grouping of the user's locale. With a file of 20 bytes the window today again shows only the path. The estimate is 20/64, which rounds to 0, so the note says that the file is too short to hold a rate. That matches the rule by which the import refuses a file below half a record as invalid.

The note has to follow the name however it changes, whether by typing or because the look-up fills the box. editingFinished does not fire when code calls setText, so textChanged is the right signal. It fires at every keystroke, however, and looking up a half-typed network path each time could make typing stutter. A single-shot QTimer of 300 ms, restarted at every change, waits until the typing pauses. The note is cleared at once on each change, so it never describes the previous file beside a new name.

A file can also be replaced after its name was entered and before Load is pressed. The load therefore refreshes the note as soon as it has taken strFileName. If trimming the name changed the text, the timer fires once more later and writes a description of the same path, which is harmless. The timer handler trims the text as well, so a name with a stray blank at its end is judged as the load judges it.

The class has no member for the new label, and a member would have to be declared in the header. I give the label an object name and find it with findChild when the text is written, which suits a window whose controls already carry object names. The lambda that clears the label captures the pointer directly, and both the label and the timer are children of the window, so their lifetimes match.

The label must not disturb the window's size. An Ignored horizontal size policy keeps a long localised date from widening the dialog. The minimum height is taken from the initial text "No file chosen.", so the row does not collapse while the note is blank between a keystroke and the timer. The check box and the progress rows move down by one grid row, with their columns and spans unchanged.

I do not disable btnLoad according to the note. The import already has its own errors for a missing or invalid file, and a second gate based on a check made moments earlier could refuse a file that has appeared since. The timer handler goes through guardHandler as the button handlers beside it do, so an unexpected exception ends in the error box and does not reach the event loop.

A test should find the label by its object name, set txtFileName and wait past the delay. It should cover an empty name, a missing path, a 20-byte file, a file whose first line has 80 characters and a well-formed file, with both CR LF and bare LF. For the well-formed file it should compare the count, not the date text, which depends on the locale. One more case should replace the file after the note was written, start a load and expect the new estimate.

@@ -4,6 +4,8 @@
  * running state and calls ReadRatesFile, which reports back through step for each record.
  * Afterwards the buttons are restored, the owner is told through onLoaded, and only then is the
  * result shown. The file box, the progress display and the running state come from the base class.
+ * A note under the file box describes the named file, so that a wrong one is noticed before it is
+ * loaded; the note never keeps a load from starting.
  */
 #include "app/masterdata/rates/frmLoadRates.h"
 
@@ -20,14 +22,19 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +45,63 @@
 QLabel* label(QWidget* parent, const QString& text)
 {
     return new QLabel(text, parent);
+}
+
+const QString kFileNoteName = QStringLiteral("lblFileNote");
+
+// The pause in typing after which the named file is looked up, so that a half-typed network path
+// is not tried at every key.
+constexpr int kFileNoteDelayMs = 300;
+
+// Whether the first line is as long as a rate record. Only the bytes of one record are read,
+// because a file picked by mistake may hold a line of any length.
+bool startsWithRateRecord(QFile& file)
+{
+    QByteArray line = file.readLine(rates::kRateRecordBytes);
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line.size() == rates::kRateRecordLength;
+}
+
+// What the user should know of the file at `path` before loading it.
+QString fileNote(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No file chosen.");
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("File not found.");
+    const qint32 records = fixedwidth::estimateRecords(info.size(), rates::kRateRecordBytes);
+    if (records == 0)
+        return QStringLiteral("The file is too short to hold a rate.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The file cannot be opened.");
+    // The estimate counts on records of the full length, so it is left out for other lines.
+    if (!startsWithRateRecord(file))
+        return QStringLiteral("The first line is not %1 characters long.")
+            .arg(rates::kRateRecordLength);
+    const QLocale locale;
+    return QStringLiteral("Records: about %1. Last changed: %2")
+        .arg(locale.toString(records),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// The label keeps the height of one line while it is blank, and a long text does not widen the
+// window.
+QLabel* makeFileNote(QWidget* parent)
+{
+    QLabel* note = label(parent, fileNote(QString()));
+    note->setObjectName(kFileNoteName);
+    note->setMinimumHeight(note->sizeHint().height());
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return note;
+}
+
+void showFileNote(const QWidget* window, const QString& path)
+{
+    if (auto* note = window->findChild<QLabel*>(kFileNoteName))
+        note->setText(fileNote(path));
 }
 
 } // namespace
@@ -67,10 +131,12 @@
     form->addWidget(label(this, QStringLiteral("File name:")), 2, 0);
     form->addWidget(txtFileName, 2, 1);
     form->addWidget(imgFileLookUp, 2, 2);
-    form->addWidget(chkDeleteBeforeLoad, 3, 1, 1, 2);
-    form->addWidget(label(this, QStringLiteral("Progress:")), 4, 0);
-    form->addWidget(lblProcessing, 4, 1, 1, 2);
-    form->addWidget(pbBulkLoad, 5, 0, 1, 3);
+    QLabel* note = makeFileNote(this);
+    form->addWidget(note, 3, 1, 1, 2);
+    form->addWidget(chkDeleteBeforeLoad, 4, 1, 1, 2);
+    form->addWidget(label(this, QStringLiteral("Progress:")), 5, 0);
+    form->addWidget(lblProcessing, 5, 1, 1, 2);
+    form->addWidget(pbBulkLoad, 6, 0, 1, 3);
     main->addLayout(form);
 
     btnLoad = createButton(QStringLiteral("&Load"), QStringLiteral("btnLoad"));
@@ -83,6 +149,17 @@
     // offer.
     connect(cmbPayers, &ucSearchCombo::Change, this,
             [this] { guardHandler(this, [&] { FillPlanCombo(cmbPayers->DataValue().toInt()); }); });
+    // The note is blank until the typing pauses, so it never describes the file named before.
+    auto* noteDelay = new QTimer(this);
+    noteDelay->setSingleShot(true);
+    noteDelay->setInterval(kFileNoteDelayMs);
+    connect(txtFileName, &QLineEdit::textChanged, this, [note, noteDelay] {
+        note->clear();
+        noteDelay->start();
+    });
+    connect(noteDelay, &QTimer::timeout, this, [this] {
+        guardHandler(this, [&] { showFileNote(this, txtFileName->text().trimmed()); });
+    });
     connect(btnLoad, &QPushButton::clicked, this, [this] { guardHandler(this, [&] { load(); }); });
     connect(btnViewErrors, &QPushButton::clicked, this,
             [this] { guardHandler(this, [&] { viewErrors(); }); });
@@ -137,6 +214,8 @@
         return;
     }
     strFileName = txtFileName->text();
+    // The file may have been replaced since its name was entered.
+    showFileNote(this, strFileName);
     strErrorFile = fixedwidth::ErrorFile(strFileName).path();
 
     rates::RateImport choice;
